A polygon collider is meant to be a simple polygon, yet its reader accepts an outline whose edges cut through each other, as long as the signed area does not cancel out. This easily happens when two points are listed in the wrong order. The content then loads without complaint, and parts of the shape that the author meant to cover do not react to touch.

Loading should refuse such an outline and say which two edges cross. Outlines that merely touch themselves must still load, and outlines refused today for enclosing no area keep their present message.

The last shape check in ReadPolygon compares the magnitude of TwiceArea with 1e-6f and fails when the outline encloses almost nothing. That catches points on one line. It also catches a crossed outline whose two halves happen to be equal, because their signed areas have opposite signs and cancel. It says nothing about a crossed outline whose halves differ, since any remainder above the threshold looks like a valid shape.

PolygonCollider describes itself as a simple polygon, and Collider documents its containment test as an even-odd rule that works for any simple polygon. A crossed outline breaks that assumption. The test still returns an answer, but for a different region than the author had in mind. For a touch area this is a bad way to fail: nothing is reported at load time, and the only symptom is a spot on the screen that does not respond.

Take the points (0,0), (2,0), (0,2), (3,2), where the last two are swapped by mistake. The shoelace terms are 0, 4, -6 and 0, so TwiceArea gives -2. Its magnitude of 2 is far above 1e-6f, and the present code accepts the outline. The edge from (2,0) to (0,2) and the closing edge from (3,2) to (0,0) meet at (1.2, 0.8). A touch at (2,1) lies inside the intended quadrilateral but outside the crossed one. With the new check, the ends of each of these two edges lie on opposite sides of the other, so loading fails and names the edges from point 1 and point 3.

I considered sorting the points around their centre to repair the order silently. That would be wrong for concave outlines, where such a sort can produce a different polygon, and it would hide the mistake in the data. The readers already report bad values through ctx.Fail, so refusing is consistent with them. Tightening the area threshold does not help either, because a crossed outline can have an area of any size. The property has to be tested directly, by comparing pairs of edges.

The pair test needs a side-of-line function. A point gets 1 or -1 depending on which side of an edge it lies, and 0 when it lies on the line. Two edges cross only if both products of sides are negative. This handles neighbouring edges without a special rule, because a shared point gives 0. The inner loop can therefore start at i + 2 simply to save work, and the closing edge, which shares point 0 with the first edge, needs no exception. If an author repeats the first point at the end, the closing edge has length zero. Its cross product and its slack are then both 0, so it never counts as crossing anything.

Touching needs more care than crossing. Consider (0,0), (4,0), (4,4), (2,0), (0,4), where the notch reaches down to the bottom edge. TwiceArea is 16, so this loads today, and the point (2,0) yields side 0 against the bottom edge, so it still loads. With decimal coordinates, however, rounding to float can push such a corner slightly past the edge, and an exact comparison would then refuse a harmless shape. I therefore count a point as beyond an edge only when it is more than 0.001 units past the line. At coordinates up to MAX_EXTENT the rounding of a single value is about 0.00003, so the slack leaves ample room, and a sliver of that width does not matter to a finger. The cross product equals the distance times the edge length, so multiplying the slack by the length avoids a division.

Order matters for the messages. I keep the area check first, so an evenly crossed outline such as (0,0), (2,0), (0,2), (2,2), whose sum is 0, still fails with the text about enclosing an area. The crossing check comes next, and RequireTouchable stays last. The new message counts points from 0, which matches array indices in JSON, and it says so, because otherwise an author could look at the wrong pair. Comparing all pairs is quadratic, but this runs once per collider while loading, and hand-written outlines are probably short.

TwiceArea and the new check both need the edge that starts at a given index and wraps around at the end, so I give them one shared helper. The arithmetic in TwiceArea stays the same, and so does its result. The box reader has no outline to check and is unaffected.

Tests should pin down that the uneven example fails and that its message names points 1 and 3. They should also cover the notched outline and one with a repeated first point, both of which must load, and the even crossing, which must keep its area message. The engine registers these readers at startup, so any shipped polygon that crosses itself will now stop its content from loading. That is the intended effect, but the existing content still has to be checked for such outlines.

@@ -2,8 +2,9 @@
  * Turns the JSON description of a collider into a component on a node and rejects data that could
  * never work as a touch area. RegisterPhysicsReaders files the two readers under their JSON names;
  * each adds its component first, then fills it from the data and reports bad values through the
- * LoadContext. Both finish by checking the node's own scale, since a valid shape on a flattened
- * node still has no area.
+ * LoadContext. A polygon is also refused when its edges cross, because the touch test may then
+ * leave out parts that its author meant to cover. Both finish by checking the node's own scale,
+ * since a valid shape on a flattened node still has no area.
  */
 #include "PhysicsReaders.h"
 
@@ -21,13 +22,21 @@
 
 using nlohmann::json;
 
+struct Edge {
+    Vec2 from, to;
+};
+
+// The edge that starts at point i; the last one leads back to the first point.
+Edge EdgeAt(const std::vector<Vec2>& points, size_t i) {
+    return {points[i], points[(i + 1) % points.size()]};
+}
+
 // Shoelace sum, whose sign depends on the winding, so the caller compares its magnitude. (0,0),
 // (1,0), (1,1) gives 0 + 1 + 0 = 1 for an area of 0.5.
 float TwiceArea(const std::vector<Vec2>& points) {
     float sum = 0;
     for (size_t i = 0; i < points.size(); ++i) {
-        const Vec2& a = points[i];
-        const Vec2& b = points[(i + 1) % points.size()];
+        const auto [a, b] = EdgeAt(points, i);
         sum += a.x * b.y - b.x * a.y;
     }
     return sum;
@@ -38,6 +47,27 @@
 
 bool Within(Vec2 v) {
     return std::fabs(v.x) <= MAX_EXTENT && std::fabs(v.y) <= MAX_EXTENT;
+}
+
+// How far past an edge, in units, a point must lie to count as beyond it. Rounding a coordinate to
+// float moves it by up to about 0.00003 at MAX_EXTENT, which must not turn a touch into a crossing.
+constexpr float EDGE_SLACK = 0.001f;
+
+// 1 when p lies left of the edge's line, -1 when right of it and 0 when on it, give or take the
+// slack. For the edge (0,0) to (2,0) the point (1,1) gives 1.
+int SideOf(const Edge& edge, Vec2 p) {
+    Vec2 along = edge.to - edge.from;
+    Vec2 reach = p - edge.from;
+    // The cross product is the distance from the line times the edge's length.
+    float cross = along.x * reach.y - reach.x * along.y;
+    float slack = EDGE_SLACK * along.Length();
+    return cross > slack ? 1 : cross < -slack ? -1 : 0;
+}
+
+// Each edge must have its ends on opposite sides of the other. Edges that share a point or only
+// touch do not cross, because an end on the line counts for neither side.
+bool Cross(const Edge& a, const Edge& b) {
+    return SideOf(a, b.from) * SideOf(a, b.to) < 0 && SideOf(b, a.from) * SideOf(b, a.to) < 0;
 }
 
 // What a child touches must have room to be touched.
@@ -59,6 +89,18 @@
     RequireTouchable(node, ctx);
 }
 
+// The touch test is made for simple polygons; two points in the wrong order make the edges cross.
+void RequireUncrossed(const std::vector<Vec2>& points, LoadContext& ctx) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Edge i + 1 starts where edge i ends, so those two can not cross.
+        for (size_t j = i + 2; j < points.size(); ++j) {
+            if (Cross(EdgeAt(points, i), EdgeAt(points, j)))
+                ctx.Fail("a polygon's edges must not cross: the edge from point " + std::to_string(i) +
+                         " crosses the edge from point " + std::to_string(j) + ", counted from 0");
+        }
+    }
+}
+
 void ReadPolygon(Node& node, const json& data, LoadContext& ctx) {
     auto& polygon = node.AddComponent<PolygonCollider>();
     polygon.isTrigger = json_read::Bool(data, "trigger", false, ctx);
@@ -74,6 +116,8 @@
     }
     // Points on one line cancel out to about 0, which the count of three does not catch.
     if (std::fabs(TwiceArea(polygon.points)) < 1e-6f) ctx.Fail("a polygon collider must enclose an area");
+    // A crossed outline cancels out only when its halves are equal, so it needs a check of its own.
+    RequireUncrossed(polygon.points, ctx);
     RequireTouchable(node, ctx);
 }
 
